The function that splits a command line into words is hard to change safely. It must record which words a larger limit could still alter, but it does so by hand in separate branches for quotes, HTML entities, glued quotes and bare words. The characters that end a command and the skipping of gaps are also written out twice. A new kind of word could easily miss the bookkeeping, and shared readings would then go wrong.

Please restructure the splitting so that each of these rules is stated once. The words, their spans and what is shared between limits must stay exactly as they are.

`read_words` has two jobs. It splits a command line into `CommandWord` values, and it reports through `WordsRead` how many of those words no larger limit can change. The second job is the delicate one, because `CommandWords::after` resumes from `read.resume` and trusts `read.settled`. If one word too many counts as settled, a later call with a larger limit keeps a word that a fresh reading would have read differently.

Today that second job is spread over the whole loop. The local `settled` is cleared when an entity has no close, when a quote has no close, when a quote glued to a word has no close, and once more in a guard before the final `push`. A fifth case hides in the last argument of that `push`, where `p < limit` says whether the limit cut the word. Anyone who adds a kind of word has to remember this convention.

The branches also repeat one another. Entities and plain quotes both search `within` for a second copy of the mark, and both push the span with its marks and the span without them. They then move `p` past the close, and they differ only in the length of the mark. The entity branch also needs an `entity_word` flag, because its `continue` would otherwise apply to the inner `for` loop.

The two character predicates overlap in the same way. `ends_command` and `ends_word` both spell out carriage return, line feed, `|`, `;`, `<` and `>`. A character added to only one of them would make a word and a command disagree about where they end. The loop that skips gaps is likewise written once in `read_words` and once at the top of `after`.

My plan is to give each rule one home. `stop_mark` holds the single characters that end a command, `quote_mark` holds the two quotes, and both predicates are built from these. `ends_command` still checks for `&&` separately, because that test needs two characters and the text behind `p`. `ends_word` still ignores `&&`, so `a&&b` without spaces remains one word. That may deserve a discussion of its own, but changing it would change results, and this work must not.

For quoted words, `opening_mark` returns the mark that starts at `p`: a quote character, `&quot;`, `&#39;`, or an empty view. It compares against the full text and not against `within`, as the entity test does now. That matters because recognising an entity does not depend on the limit today, even when the limit falls in the middle of it. Only the search for the close does.

Inside `read_words`, two lambdas carry the bookkeeping. `close_of` searches `within` and clears `settled` when it finds nothing, so a failed search cannot go unrecorded. `take` appends the word, moves `p` to its end and, while `settled` holds, advances `read.settled` and `read.resume`. The only other place that clears `settled` is the bare word whose end equals `limit`. That leaves two places, which match the two cases named in the comment at the top of the file.

I considered turning the function into a small reader class with one method per kind of word. It would work, but once quotes and entities share a path, only two kinds of word remain, and a class would mostly add member declarations around a short loop. Keeping `read_words` with its present signature also means that `command_words` and the resuming call in `after` need no attention. The header stays untouched as well, so nothing outside this file has to follow.

One difference between quotes and entities has to survive the merge. When a plain quote has no close before the limit, the reading stops there. When an entity has none, the loop falls through and reads the entity's text, up to its semicolon, as a bare word. The shared path therefore breaks only when `quote_mark(text[p])` is true after a failed `close_of`, and otherwise carries on to the bare word with `settled` already false.

The guard for `p == start` can go. When control reaches the bare word, `text[p]` is not a gap, does not end the command and is not a quote. Those are all the characters that `ends_word` accepts, so the scan always advances by at least one character. The count can also become a plain increment: `settled` never turns true again within a call, so the number of words taken while it holds equals `out.size() - base` at the last settled word. That makes `base` unnecessary.

Take `-p'x y' z` read from offset 0. With limit 5, the present code scans to the quote at 2, finds no close, clears `settled` and pushes the span from 0 to 2. The next round meets the open quote and stops, so there is one word, `read.settled` is 0 and `read.resume` is 0. In the new code `close_of` clears `settled`, `take` adds the same span, and the open quote ends the loop with the same values. With limit 9, both versions give the spans 0 to 7 and 8 to 9. Only the first is settled, with `read.resume` at 7, because the limit cuts the second.

For entities, take `&quot;a b&quot; c|` with limit 18. Both versions give a first word written from 0 to 15 with its inner span from 6 to 9, and then `c` from 16 to 17. Both words are settled, and the reading ends at the bar with `read.resume` at 17. With limit 10 the closing entity is cut, so both versions fall back to a single bare word from 0 to 5, where the entity's own semicolon ends the command, and it is not settled.

The existing tests already compare the words shared by `CommandWords` with what `command_words` gives for the same start and limit, which is the property most at risk here. On top of that, it would be worth pinning the exact spans for the two examples above at both limits. A comparison between two paths through `read_words` would not notice if both changed in the same way.

The cost stays about the same. A glued quote without a close is still searched for twice, once from the bare word and once when the loop meets the quote itself, after which the reading stops. `skip_gaps` returns its start unchanged when that start is already at or past the limit, so the early return in `after` behaves as before. Finally, I extend the comment at the top of the file to say where a stopped look is recorded, since that is the first thing the next person to touch this loop needs to know.

@@ -1,6 +1,8 @@
 // A word's reading depends on the limit only where the limit stopped a look: a word cut at it, a
 // quote or an entity whose close was not found before it. Everything read before the first such
 // look is the same under any larger limit, and is what a later reading on the line shares.
+// read_words notes a stopped look in two places alone: where it seeks a close, and where a bare
+// word reaches the limit.
 #include "team/secrets/credentials/command_words.h"
 
 #include <algorithm>
@@ -11,6 +13,12 @@
 // How many words behind the last command a reading may keep before it drops them.
 constexpr std::size_t kKeptBehind = 256;
 
+// The first place from `p` on that is no gap, or `limit` when only gaps lie before it.
+std::size_t skip_gaps(std::string_view text, std::size_t p, std::size_t limit) {
+    while (p < limit && command_gap(text[p])) ++p;
+    return p;
+}
+
 // What one reading found: how many of its words no larger limit changes, where to go on past
 // them, and whether it found the command's end before any look the limit stopped.
 struct WordsRead {
@@ -19,83 +27,74 @@
     bool ended = false;
 };
 
+// One character that ends the command, right after a word or apart from it.
+bool stop_mark(char c) { return c == '\r' || c == '\n' || c == '|' || c == ';' || c == '<' || c == '>'; }
+
+bool quote_mark(char c) { return c == '"' || c == '\''; }
+
 bool ends_command(std::string_view text, std::size_t p) {
-    const char c = text[p];
-    return c == '\r' || c == '\n' || c == '|' || c == ';' || c == '<' || c == '>' ||
-           (c == '&' && text.substr(p).starts_with("&&"));
+    return stop_mark(text[p]) || text.substr(p).starts_with("&&");
 }
 
-bool ends_word(char c) {
-    return command_gap(c) || c == '\r' || c == '\n' || c == '|' || c == ';' || c == '<' || c == '>' || c == '"' ||
-           c == '\'';
+bool ends_word(char c) { return command_gap(c) || stop_mark(c) || quote_mark(c); }
+
+// The mark that opens a quoted word at `p`, which also closes it; empty where none does. HTML
+// writes the shell's quotes as entities.
+std::string_view opening_mark(std::string_view text, std::size_t p) {
+    if (quote_mark(text[p])) return text.substr(p, 1);
+    for (const std::string_view entity : {std::string_view("&quot;"), std::string_view("&#39;")}) {
+        if (text.substr(p).starts_with(entity)) return entity;
+    }
+    return {};
 }
 
 // The words from `p` to the command's end or `limit`, appended to `out`.
 WordsRead read_words(std::string_view text, std::size_t p, std::size_t limit, std::vector<CommandWord>& out) {
-    const std::size_t base = out.size();
     const std::string_view within = text.substr(0, limit);
     WordsRead read{0, p, false};
-    bool settled = true;
-    const auto push = [&](Span written, Span inner, bool word_settled) {
+    bool settled = true;  // no look was stopped by the limit yet
+    // Where the next `mark` stands from `from` on. A larger limit may hold one that is not found.
+    const auto close_of = [&](std::string_view mark, std::size_t from) {
+        const std::size_t close = within.find(mark, from);
+        if (close == std::string_view::npos) settled = false;
+        return close;
+    };
+    // Adds a word and goes on past it.
+    const auto take = [&](Span written, Span inner) {
         out.push_back(CommandWord{written, inner});
-        settled = settled && word_settled;
+        p = written.end;
         if (!settled) return;
-        read.settled = out.size() - base;
-        read.resume = written.end;
+        ++read.settled;
+        read.resume = p;
     };
     while (p < limit) {
-        while (p < limit && command_gap(text[p])) ++p;
+        p = skip_gaps(text, p, limit);
         if (p >= limit) break;
         if (ends_command(text, p)) {
             read.ended = settled;
             if (settled) read.resume = p;
             break;
         }
-        // HTML writes the shell's quotes as entities.
-        if (text[p] == '&') {
-            bool entity_word = false;
-            for (const std::string_view entity : {std::string_view("&quot;"), std::string_view("&#39;")}) {
-                if (!text.substr(p).starts_with(entity)) continue;
-                const std::size_t close = within.find(entity, p + entity.size());
-                if (close == std::string_view::npos) {
-                    settled = false;  // a larger limit may hold its close
-                    break;
-                }
-                push({p, close + entity.size()}, {p + entity.size(), close}, true);
-                p = close + entity.size();
-                entity_word = true;
-                break;
-            }
-            if (entity_word) continue;
-        }
-        const char quote = text[p];
-        if (quote == '"' || quote == '\'') {
-            const std::size_t close = within.find(quote, p + 1);
-            if (close == std::string_view::npos) {
-                settled = false;
-                break;
-            }
-            push({p, close + 1}, {p + 1, close}, true);
-            p = close + 1;
-            continue;
-        }
-        const std::size_t start = p;
-        while (p < limit && !ends_word(text[p])) ++p;
-        // A quoted part glued to the word ("-p'x'", "--password=\"x\""): the quotes are the word's.
-        if (p < limit && (text[p] == '"' || text[p] == '\'')) {
-            const std::size_t close = within.find(text[p], p + 1);
+        const std::string_view mark = opening_mark(text, p);
+        if (!mark.empty()) {
+            const std::size_t inner = p + mark.size();
+            const std::size_t close = close_of(mark, inner);
             if (close != std::string_view::npos) {
-                push({start, close + 1}, {start, close + 1}, true);
-                p = close + 1;
+                take({p, close + mark.size()}, {inner, close});
                 continue;
             }
-            settled = false;
+            if (quote_mark(text[p])) break;  // an entity left open is read as a bare word instead
         }
-        if (p == start) {  // a mark no word starts with
-            settled = false;
-            break;
+        std::size_t end = p;
+        while (end < limit && !ends_word(text[end])) ++end;
+        if (end == limit) {
+            settled = false;  // a larger limit may hold more of the word
+        } else if (quote_mark(text[end])) {
+            // A quoted part glued to the word ("-p'x'", "--password=\"x\""): the quotes are the word's.
+            const std::size_t close = close_of(text.substr(end, 1), end + 1);
+            if (close != std::string_view::npos) end = close + 1;
         }
-        push({start, p}, {start, p}, p < limit);
+        take({p, end}, {p, end});
     }
     return read;
 }
@@ -127,7 +126,7 @@
 }
 
 std::span<const CommandWord> CommandWords::after(std::size_t at, std::size_t limit) {
-    while (at < limit && command_gap(text_[at])) ++at;
+    at = skip_gaps(text_, at, limit);
     if (at >= limit) return {};
     ++clock_;
     Reading* found = nullptr;
